The relay tests leave several ways for a connection to end unchecked. Nothing pins down what happens when one of two games on a joined port leaves, when the game's LAN server hangs up on a guest, when a second world is hosted over the first, or when no game ever connects to a joined world. The link set that ends sockets and listeners together is never tested directly either. Please cover these endings, so that a regression that leaves a pipe, listener or old hosting running is caught here. Existing checks must stay as strict as they are.

The relay carries a game's byte stream over several connections in a row: the game's local TCP connection, the join socket, the data socket and the TCP connection to the LAN port. Most of what can go wrong with such a chain is that one part ends and another does not. So the tests that matter most are the ones that end one part and check that its neighbours follow.

The stop is well covered: the test checks the guest's connection, the pipes, the unregister request and the control socket. Other endings that the world module promises have no such check. They are a game leaving by itself, the LAN server closing a guest, a new hosting replacing an old one, and a join that no game uses. `LinkSet`, on which the hosting's stop relies, has a precise contract of its own but is reached only through whole-relay scenarios.

I start with `LinkSet`, because it needs no network and a failure there points straight at the cause. Its generation starts at 0. With two links in scope and a third that has already gone out of scope, `end_all` has to run exactly two cancels and return a generation other than 0, which `generation()` then reports too. The cancels append names to a vector, which I sort before comparing, since the order in which they run is not part of the contract.

The second `LinkSet` case is the race that the generation exists for: a socket whose opening began before a stop and which is registered only after it. I imitate it without threads by reading the generation, calling `end_all`, and then making a link with the old number. `live()` must be false for that link and true for one made with the current number. After another `end_all` the stale counter stays at 0 and the fresh one is 1.

The check that the launcher has ended a socket is written out twice today: read a frame with a five-second limit, assert that there is one, and accept either `Close` or `End`. The test for a replaced hosting needs the same check on the old control socket. Rather than write it a third time, I move it into `RelayTest` as `expect_ended`, whose class body is empty at present.

The helper keeps the same strength. A frame of kind `End` passes before and after, a `Binary` frame fails before and after, and silence for five seconds fails before and after. One difference is useful: a failed `ASSERT_TRUE` now returns from the helper and not from the whole test. In the reconnection test the old form would skip the final `set_relay_quiet_interval(quiet)` on silence and leave the changed interval to later tests, whereas the new form still restores it.

For the leaving game I use two connections on one joined port and a LAN server that does not echo, so the test holds both ends of each pipe. Connecting the second game only after `lan.next()` has returned the first connection makes it certain which LAN connection belongs to which game. When `leaver` shuts down, its LAN side must see the end and the number of pipes must fall to 1. Then `stayer` sends the ten bytes "still here" and gets a reply, which shows that the ending did not spread.

The opposite direction is the LAN server hanging up, as it does when it kicks a player. The pump is documented to close the websocket with a close frame when the TCP stream ends, so here I expect `Close` alone and do not use `expect_ended`, which would also accept an abrupt end. The server writes "kicked" first, so the test also shows that the last bytes arrive as a binary message before the close. A second announced guest then gets both its data connection and its LAN connection, which shows that the hosting itself survives.

Hosting another world while one is running has the most parts. The launcher hosts one world at most, and `host_world` promises to unregister the earlier one. I want different ids for the two worlds, because with a shared id a `DELETE` for the old world could not be told from one for the new. So the test serves `{"id":"w2"}` for the second registration, on the same fake server whose routes the other tests already replace.

After the second call the guest of the first world must see the end and the first control socket must be ended. Once `wait_for_world_unregisters` returns, there must be one `DELETE` for `w1` and none for `w2`. The stored state must give the id `w2`, the name "Mine" and the second LAN port. Finally a guest joins `w2`, and its "hello" has to come out of the second LAN server. That catches a replacement that updates the state but keeps piping to the old port.

The idle join is the one ending caused by time alone. The real limit is 30 minutes, but `set_join_idle_limit` exists for tests, so I set it to 50 ms before joining and restore it once the join's task has ended. I wait with `wait_for_world_join_tasks` instead of sleeping for a guessed time. It also means the test does not probe the port while the listener is still waiting, where each attempt would itself count as a game's connection and could keep the listener open.

After that wait, a connection to the port must fail. I put this check inside `eventually`, because the listener's socket may be released a moment after its task is counted as ended. By then no accept loop is left for the attempts to disturb, so polling is safe.

I considered driving some of these endings with the fake's option to cut a pipe after a number of bytes. That option makes the relay end the pipe, while the cases here are about the game, the LAN server and the launcher ending it, so I close the real TCP streams. I also do not assert the close code or the wording of any log line in the new cases, because the behaviour I want to fix is which connections end and which go on.

All the waits in the new relay cases are the kinds used around them: bounded reads, `eventually`, and the module's own waits for its tasks. The new cases call only operations that the world module and the fixtures already offer, so the launcher's behaviour is unaffected. What remains to be checked is a full run of the suite, mainly that the served reply for the second registration takes precedence over the fake's usual one, which it should because a later exact route replaces an earlier one.

@@ -37,7 +37,50 @@
     EXPECT_FALSE(world::is_world_id(bad)) << bad;
 }
 
-class RelayTest : public WorldTest {};
+TEST(RelayLinks, EndingTheSetRunsTheCancelOfEveryLinkStillKept) {
+  world::LinkSet links;
+  const uint64_t generation = links.generation();
+  std::vector<std::string> ended;
+  world::LinkSet::Link one(links, generation, [&] { ended.push_back("one"); });
+  world::LinkSet::Link two(links, generation, [&] { ended.push_back("two"); });
+  {
+    world::LinkSet::Link gone(links, generation, [&] { ended.push_back("gone"); });
+    EXPECT_TRUE(gone.live());
+  }
+  EXPECT_TRUE(ended.empty());
+
+  const uint64_t next = links.end_all();
+  EXPECT_NE(next, generation);
+  EXPECT_EQ(links.generation(), next);
+  EXPECT_FALSE(links.current(generation));
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, (std::vector<std::string>{"one", "two"}));
+}
+
+// A socket whose opening began before a stop and that is registered only after it.
+TEST(RelayLinks, ALinkMadeForAnOlderGenerationIsNotKept) {
+  world::LinkSet links;
+  const uint64_t older = links.generation();
+  const uint64_t current = links.end_all();
+  int stale_ends = 0, fresh_ends = 0;
+  world::LinkSet::Link stale(links, older, [&] { ++stale_ends; });
+  world::LinkSet::Link fresh(links, current, [&] { ++fresh_ends; });
+  EXPECT_FALSE(stale.live());
+  EXPECT_TRUE(fresh.live());
+  links.end_all();
+  EXPECT_EQ(stale_ends, 0);
+  EXPECT_EQ(fresh_ends, 1);
+}
+
+class RelayTest : public WorldTest {
+ protected:
+  // The launcher ended this connection, with a close frame or abruptly, and sent no message first.
+  static void expect_ended(FakeWsConnection& connection) {
+    const auto frame = connection.read(std::chrono::seconds(5));
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->kind == WsFrame::Kind::Close || frame->kind == WsFrame::Kind::End);
+  }
+};
 
 TEST_F(RelayTest, AGuestJoinsAHostedWorldAndBytesCrossBothWays) {
   LanServer lan(true);
@@ -82,6 +125,29 @@
   EXPECT_EQ(fake.relay_pipes(), 2u);
 }
 
+TEST_F(RelayTest, AGameThatLeavesEndsItsOwnPipeAndTheOtherPlaysOn) {
+  LanServer lan(false);
+  sign_in_at_fake();
+  world::host_world("Base", "1.21.4", "fabric", lan.port());
+  ASSERT_TRUE(fake.relay_control("w1"));
+  const uint16_t port = world::join_world("w1");
+  // One after the other, so that each LAN connection is known to be its game's.
+  TcpStream leaver = world::tcp_connect_loopback(port, std::chrono::seconds(5));
+  auto leaver_lan = lan.next();
+  ASSERT_TRUE(leaver_lan);
+  TcpStream stayer = world::tcp_connect_loopback(port, std::chrono::seconds(5));
+  auto stayer_lan = lan.next();
+  ASSERT_TRUE(stayer_lan);
+
+  leaver.shutdown_both();
+  EXPECT_TRUE(sees_end(*leaver_lan));
+  EXPECT_TRUE(eventually([&] { return fake.relay_pipes() == 1; }));
+  stayer.write_all("still here");
+  EXPECT_EQ(read_exactly(*stayer_lan, 10), "still here");
+  stayer_lan->write_all("welcome");
+  EXPECT_EQ(read_exactly(stayer, 7), "welcome");
+}
+
 TEST_F(RelayTest, StoppingTheHostingClosesEveryPipeAndUnregistersTheWorld) {
   LanServer lan(true);
   sign_in_at_fake();
@@ -99,9 +165,7 @@
   EXPECT_TRUE(eventually([&] { return fake.relay_pipes() == 0; }));
   EXPECT_TRUE(eventually([&] { return fake.requests("DELETE /worlds/w1").size() == 1; }));
   // The control socket went with it, without waiting for a quiet spell.
-  const auto frame = control->read(std::chrono::seconds(5));
-  ASSERT_TRUE(frame);
-  EXPECT_TRUE(frame->kind == WsFrame::Kind::Close || frame->kind == WsFrame::Kind::End);
+  expect_ended(*control);
 }
 
 // The unregister runs after the stop has returned and reads the environment that names the
@@ -205,6 +269,18 @@
   EXPECT_TRUE(sees_end(again));
 }
 
+TEST_F(RelayTest, AJoinThatNoGameUsesClosesItsListenerAfterTheIdleLimit) {
+  sign_in_at_fake();
+  const auto limit = world::set_join_idle_limit(std::chrono::milliseconds(50));
+  const uint16_t port = world::join_world("w1");
+  // Not probed before the task has ended: each attempt would count as the game's connection.
+  world::wait_for_world_join_tasks();
+  world::set_join_idle_limit(limit);
+  EXPECT_TRUE(eventually([&] {
+    return error_text([&] { world::tcp_connect_loopback(port, std::chrono::seconds(5)); }) != "<no error>";
+  }));
+}
+
 TEST_F(RelayTest, StoppingWithNothingHostedSendsAndLogsNothing) {
   LogLines logs;
   sign_in_at_fake();
@@ -212,6 +288,39 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(fake.requests("DELETE /worlds/w1").empty());
   EXPECT_TRUE(logs.messages("INFO", "world").empty());
+}
+
+// One world at most is hosted: a new hosting cuts off the old one's guests and unregisters it,
+// and its own guests reach the new LAN port.
+TEST_F(RelayTest, HostingAnotherWorldEndsTheFirstAndServesTheSecond) {
+  LanServer first_lan(true), second_lan(false);
+  sign_in_at_fake();
+  world::host_world("Base", "1.21.4", "fabric", first_lan.port());
+  auto first = fake.relay_control("w1");
+  ASSERT_TRUE(first);
+  TcpStream game = world::tcp_connect_loopback(world::join_world("w1"), std::chrono::seconds(5));
+  game.write_all("x");
+  ASSERT_EQ(read_exactly(game, 1), "x");
+
+  fake.server.serve("POST", "/social/worlds", FakeResponse{.body = R"({"id":"w2"})"});
+  EXPECT_EQ(world::host_world("Mine", "1.21.4", "fabric", second_lan.port()), (Json{{"id", "w2"}}));
+  EXPECT_TRUE(sees_end(game));
+  expect_ended(*first);
+  world::wait_for_world_unregisters();
+  EXPECT_EQ(fake.requests("DELETE /worlds/w1").size(), 1u);
+  EXPECT_TRUE(fake.requests("DELETE /worlds/w2").empty());
+  const auto state = world::hosted_world_state();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->id, "w2");
+  EXPECT_EQ(state->name, "Mine");
+  EXPECT_EQ(state->lan_port, second_lan.port());
+
+  ASSERT_TRUE(fake.relay_control("w2"));
+  TcpStream next = world::tcp_connect_loopback(world::join_world("w2"), std::chrono::seconds(5));
+  auto guest = second_lan.next();
+  ASSERT_TRUE(guest);
+  next.write_all("hello");
+  EXPECT_EQ(read_exactly(*guest, 5), "hello");
 }
 
 // The hosting belongs to the session that started it: signing out or another account ends it,
@@ -306,6 +415,31 @@
   EXPECT_TRUE(sees_end(*lan_a));
 }
 
+TEST_F(RelayTest, TheLanServerHangingUpClosesThatGuestsDataConnection) {
+  LanServer lan(false);
+  sign_in_at_fake();
+  world::host_world("Base", "1.21.4", "fabric", lan.port());
+  ASSERT_TRUE(fake.relay_control("w1"));
+  fake.relay_announce("w1", Json{{"type", "open"}, {"conn", "a"}});
+  auto data = fake.relay_data("a");
+  ASSERT_TRUE(data);
+  auto guest = lan.next();
+  ASSERT_TRUE(guest);
+  guest->write_all("kicked");
+  guest->shutdown_both();
+  const auto last = data->read(std::chrono::seconds(5));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->kind, WsFrame::Kind::Binary);
+  EXPECT_EQ(last->data, "kicked");
+  const auto end = data->read(std::chrono::seconds(5));
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, WsFrame::Kind::Close);
+  // The hosting goes on for the next guest.
+  fake.relay_announce("w1", Json{{"type", "open"}, {"conn", "b"}});
+  EXPECT_TRUE(fake.relay_data("b"));
+  EXPECT_TRUE(lan.next());
+}
+
 TEST_F(RelayTest, ALanPortWithNothingListeningGivesOneWarningPerGuest) {
   LogLines logs;
   uint16_t dead_port = 0;
@@ -359,9 +493,7 @@
   auto second = fake.relay_control("w9");
   world::advance_host_generation();  // what a stop does: the session ends at once
   session.join();
-  const auto frame = second->read(std::chrono::seconds(5));
-  ASSERT_TRUE(frame);
-  EXPECT_TRUE(frame->kind == WsFrame::Kind::Close || frame->kind == WsFrame::Kind::End);
+  expect_ended(*second);
   world::set_relay_quiet_interval(quiet);
 }
 
